Asking a document to open the editor on a field too often answers false although the form does show the field. A switch group is refused when its first member is not drawn, even if other members are. A sub-field is refused when its parent field has no rectangle on a page, even if the sub-field itself is drawn or an outer field further up could lead to it. Such requests should reach the nearest place the document offers, because going to a field is how users correct it. Requests that succeed today must land where they do now.

OpenEditor currently commits to a single target field before it knows whether any page draws that field. It takes the requested field, replaces it with a group's first member or with the sub-field's parent, and looks for a rectangle of that one target. If no rectangle turns up, page stays null and the answer is false. The choice of target never depends on what the pages contain, and that is the cause of the problem.

The switch group shows it most simply. When the value is of type vt_Bits, target becomes GetBit(0), and only an edited member of the same group can take its place. Suppose a group has members a, b and c, and the form draws rectangles for b and c only. The present lines set target to a, both searches give null, and OpenEditor returns false. Yet the editor could open on b.

The sub-field branch has the same weakness. For any other field with a parent, target becomes that parent, and the sub-field's own rectangle is searched only after the parent's editor has opened. A sub-field that a page draws directly, without its parent, is therefore out of reach. This includes a member of a switch group requested by its own symbol, because its parent is the group field, which probably has no rectangle of its own.

Deeper nesting fails as well. Take a field s inside p, which is inside c, where only c has a rectangle on a page. The present lines look for p, find nothing and return false, although c could lead to p and then to s. The code only ever looks one level up.

The result matters to callers. The errors part of the viewer window tests it when it goes to a field, so a false answer there means the user is not taken to a field that the form may well show.

I want to turn the single target into an ordered series of candidates and use the first one that has a rectangle. For a group the candidates are its members in order, with the edited member in front when NextToCurrent asks for it. In the example, a gives no rectangle, b gives one, and StartEditor runs on b. If a is drawn, it is still found first, so nothing changes for that form.

For the other fields I build the path from the field up through ParentField, nearest first. The parent at level 1 is tried first, because that is the way a sub-field is opened today, through its field and that field's frame. The field itself at level 0 comes next, and only then the farther ancestors. I put the field ahead of the grandparent because a rectangle drawn directly on a page is a shorter way than going through an outer frame. A field without a parent has a path of length 1, so only level 0 is tried, as now.

Once an ancestor's editor is open, the way down has to be followed. The present code does this once: it calls RamkaPodpolTimer, searches the page for the requested field and starts its editor. I generalise that into a loop over the lower levels. With s, p and c, the path is s, p, c. Levels 1 and 0 give nothing, level 2 finds c, and its editor starts. The loop then looks for p in the frame, starts it, and does the same for s on the page of p's rectangle.

A level on the way down may have no rectangle of its own, as is likely for a group field inside a compound field. In that case the loop goes on to the next lower level on the same page and does not call RamkaPodpolTimer again, since no new editor has started. If nothing further is found, the result is true, in line with the present rule that an open parent editor counts as success.

A group whose members have no rectangle on any page gets one more chance. Its first member becomes the goal and goes through the same path search, so a group inside a compound field can be reached through that field. A group that yields no members still gives false, as the present check on CountBits does.

I considered trying further candidates when StartEditor itself refuses, but I decided against it. A refusal may well mean that the editor open elsewhere may not be stopped, and going on would then ask the same question again for each candidate. So the first rectangle found decides the result, as it does today. Only a missing rectangle moves the search on.

The present code repeats the search with a null current rectangle when the first search fails. GetNextFieldRectangleByDataField already wraps round to the start once after the current overlay, so the second call adds nothing, and I can leave it out. The search for the edited rectangle moves into a small helper with the same behaviour: the first page with an open editor decides. That leaves OpenEditor to describe only the order of candidates.

The helpers belong in the unnamed namespace, because they need only the public functions of the document, the pages and the fields. The class declaration stays as it is, and so does the signature that callers use. The paths hold counted references, so the fields stay alive while StartEditor runs handlers. The rectangles remain plain pointers, as they are now, so a handler that rebuilt the pages in the middle of the request would be as harmful as before.

Tests should cover a group whose first member is not drawn and expect the editor on the second, and a form that draws the first member and still opens there. They should also request a sub-field drawn without its parent, and a field two levels below the one on the page. With NextToCurrent, an edited member should keep its place. Finally, a field for which neither it nor any ancestor is drawn must still answer false. Whether a frame's page opens a further frame in turn depends on the page class, so the two-level case has to be checked against real form definitions.

@@ -4,10 +4,13 @@
  * data binds the existing pages to it. Calculate recalculates the data, raises OnAfterCalculate
  * and then refreshes all open documents, found through a list that the constructor and destructor
  * maintain. Changes to the hidden errors are reported later, through a one-shot timer.
+ * OpenEditor leads from a field to a rectangle that the pages offer for it, if need be through the
+ * field's parent fields.
  */
 #include "docview/view/dokument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/values/value_interfaces.h"
 #include "core/app/guarded_connect.h"
@@ -25,6 +28,74 @@
 std::vector<TFMDokument*>& DocumentList() {
   static std::vector<TFMDokument*> list;
   return list;
+}
+
+using TDataFieldPtr = IntfPtr<calc::IPelvor_DataField>;
+
+// The rectangle of the open editor, taken from the first page that has one; null without an
+// editor.
+TFieldRectangle* EditedRectangle(const TFMDokument& document) {
+  for (int32_t i = 0; i < document.RysownikCount(); ++i)
+    if (IMainFieldEditor* editor = document.GetRysownik(i)->GetFieldEditor())
+      return AsFieldRectangle(editor->Fieldrectangle());
+  return nullptr;
+}
+
+// The members of a switch group in the order in which they are tried for an editor. For a group of
+// members a, b and c that is a, b, c. If b is being edited, it has the same parent field as a and
+// is put in front, so that the editor stays on it. Empty when the value holds no members.
+std::vector<TDataFieldPtr> GroupMembers(const IntfPtr<calc::IPelvor_Value>& value,
+                                        calc::IPelvor_DataField* edited) {
+  std::vector<TDataFieldPtr> members;
+  const IntfPtr<calc::IPelvor_BitsValue> group = value.Query<calc::IPelvor_BitsValue>();
+  if (!group)
+    return members;
+  for (int32_t i = 0; i < group->CountBits(); ++i) {
+    TDataFieldPtr member;
+    member = group->GetBit(i);
+    if (member)
+      members.push_back(std::move(member));
+  }
+  if (edited != nullptr && !members.empty() && edited->ParentField() &&
+      edited->ParentField().get() == members.front()->ParentField().get()) {
+    members.emplace(members.begin());
+    members.front() = edited;
+  }
+  return members;
+}
+
+// The field at level 0, its parent field at level 1 and so on up to the outermost field.
+std::vector<TDataFieldPtr> FieldPath(const TDataFieldPtr& field) {
+  std::vector<TDataFieldPtr> path;
+  for (TDataFieldPtr next = field; next; next = next->ParentField())
+    path.push_back(next);
+  return path;
+}
+
+bool StartEditorAt(TFieldRectangle* rectangle) {
+  TFMRysownik* page = rectangle->Rysownik();
+  return page != nullptr && page->StartEditor(rectangle, false, false);
+}
+
+// Goes on from the open editor of path[level] towards path[0], through the frame of each field
+// opened on the way. A level without a rectangle is passed over. An outer editor is open already,
+// so running out of rectangles still counts as success; only a refused editor gives false.
+bool OpenSubFields(TFieldRectangle* rectangle, const std::vector<TDataFieldPtr>& path,
+                   std::size_t level) {
+  while (level > 0) {
+    TFMRysownik* page = rectangle->Rysownik();
+    // Shows the frame now instead of a moment later, so that its rectangles can be found.
+    page->RamkaPodpolTimer();
+    TFieldRectangle* next = nullptr;
+    while (next == nullptr && level > 0)
+      next = page->GetNextFieldRectangleByDataField(rectangle, path[--level].get(), false);
+    if (next == nullptr)
+      return true;
+    if (!StartEditorAt(next))
+      return false;
+    rectangle = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,55 +320,43 @@
   return true;
 }
 
-// Works in three steps: choose the target field that can carry an editor, find its rectangle and
-// start the editor there, then for a sub-field go on to its own rectangle.
+// Tries the fields that can lead to the requested one, best first, and starts the editor on the
+// first that has a rectangle on a page. From a parent field it then goes on down to the requested
+// field. Only a missing rectangle moves the search on: when StartEditor refuses, the result is
+// false at once, so an editor that may not be stopped is not asked again for each candidate.
 bool TFMDokument::OpenEditor(const QString& FieldSymbol, bool NextToCurrent) {
   if (FieldSymbol.isEmpty() || !FDaneDokumentu)
     return false;
   const IntfPtr<calc::IPelvor_DataField> requested = FDaneDokumentu->DataFieldBySymbol(FieldSymbol);
   if (!requested)
     return false;
-  TFieldRectangle* current = nullptr;
-  if (NextToCurrent)
-    for (const std::unique_ptr<TFMRysownik>& page : FRysownik)
-      if (IMainFieldEditor* editor = page->GetFieldEditor()) {
-        current = AsFieldRectangle(editor->Fieldrectangle());
-        break;
-      }
-  IntfPtr<calc::IPelvor_DataField> target = requested;
+  TFieldRectangle* const current = NextToCurrent ? EditedRectangle(*this) : nullptr;
+  TDataFieldPtr goal = requested;
   const IntfPtr<calc::IPelvor_Value> value = requested->GetFieldValue();
   if (value && value->ValueType() == calc::TPelvor_ValueType::vt_Bits) {
-    const IntfPtr<calc::IPelvor_BitsValue> group = value.Query<calc::IPelvor_BitsValue>();
-    if (!group || group->CountBits() == 0)
+    const std::vector<TDataFieldPtr> members =
+        GroupMembers(value, current != nullptr ? current->DataField() : nullptr);
+    if (members.empty())
       return false;
-    // For a group of members a, b and c the target is a. If b is being edited and NextToCurrent is
-    // set, both have the same parent field and the target stays b.
-    target = group->GetBit(0);
-    calc::IPelvor_DataField* edited = current != nullptr ? current->DataField() : nullptr;
-    if (edited != nullptr && target && edited->ParentField() &&
-        edited->ParentField().get() == target->ParentField().get())
-      target = edited;
-  } else if (const IntfPtr<calc::IPelvor_DataField> parent = requested->ParentField()) {
-    // Remembering the parent as target is also what marks the sub-field case in the check further
-    // down.
-    target = parent;
-  }
-  if (!target)
-    return false;
-  TFieldRectangle* rectangle = GetNextFieldRectangleByDataField(current, target.get(), false);
-  if (rectangle == nullptr)
-    rectangle = GetNextFieldRectangleByDataField(nullptr, target.get(), false);
-  TFMRysownik* page = rectangle != nullptr ? rectangle->Rysownik() : nullptr;
-  if (page == nullptr || !page->StartEditor(rectangle, false, false))
-    return false;
-  // A sub-field is opened through its field, then in the field's frame.
-  if (requested->ParentField().get() != target.get())
-    return true;
-  // Reached only for a sub-field, with its parent's editor already open. That is why a missing
-  // rectangle for the sub-field itself still counts as success.
-  page->RamkaPodpolTimer();
-  TFieldRectangle* own = page->GetNextFieldRectangleByDataField(rectangle, requested.get(), false);
-  return own == nullptr || own->Rysownik()->StartEditor(own, false, false);
+    for (const TDataFieldPtr& member : members)
+      if (TFieldRectangle* rectangle =
+              GetNextFieldRectangleByDataField(current, member.get(), false))
+        return StartEditorAt(rectangle);
+    // No page draws a member, but the group may lie in the frame of an outer field. The first
+    // member then stands for the group on the way there.
+    goal = members.front();
+  }
+  const std::vector<TDataFieldPtr> path = FieldPath(goal);
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    // A sub-field is opened through its field and then in the field's frame, so level 1 comes
+    // first. A rectangle of its own on a page is the next best, before the way through fields
+    // further out: the order is 1, 0, 2, 3. A field without a parent has level 0 alone.
+    const std::size_t level = path.size() > 1 && step < 2 ? 1 - step : step;
+    if (TFieldRectangle* rectangle =
+            GetNextFieldRectangleByDataField(current, path[level].get(), false))
+      return StartEditorAt(rectangle) && OpenSubFields(rectangle, path, level);
+  }
+  return false;
 }
 
 TFieldRectangle* TFMDokument::GetNextFieldRectangleByDataField(
